When parameter frames are switched on while the parser still keeps earlier bytes, a parameter frame among the bytes it has already searched is passed over for good. Such a frame should be handled with the next bytes received, so that switching parameters on loses no kept frame.

The parser looks for command 4 only while `m_lengths` gives it a length, and it resumes each search at `m_searchFrom`. That position means that no header starts between `m_start` and it, but the claim holds only for the commands that were looked for at the time. `setFrameLengths` replaces the lengths and leaves `m_searchFrom` alone. The buffer survives closing and reopening the port, so bytes searched without command 4 can still be there when its length becomes positive, and a `Param` header among them is never looked at again.

Take the bytes 04 FB 07 09 FB 04, received while the `Param` length is 0. No header is found, so the search stops at index 5, the last byte. Now the length becomes 2 and a byte 00 arrives. At present the search resumes at index 5, sees 04 followed by 00, and misses the frame. With `m_searchFrom` set back to `m_start`, it begins at index 0, finds 04 FB, and the handler gets the payload 07 09.

I go back only when the highest command rises. Other length changes do not add a command to look for, so the searched bytes need no second pass. Clearing the buffer instead would throw away the very frame that is wanted. Parsing directly in `setFrameLengths` would run handlers from a settings call, so the frame waits for the next `append`. The cost is one repeated search of the kept bytes, which also counts in `bytesSearched`; this is an exception to the rule that every byte is searched once.

`parse` needs a matching change, because it reads `highest` once before its loop. A handler may run an event loop, and the lengths could probably be set again inside it. The remaining bytes would then be searched for the old commands, and the local `searchFrom` would move past them. Asking `highestCommand` before each search closes that case. A test should pin down the example above, the same switch made from inside a handler with a `Param` frame following, and that setting unchanged lengths again adds nothing to `bytesSearched`.

@@ -42,10 +42,18 @@
 
 void CarFrameParser::setFrameLengths(const CarLink::FrameLengths &lengths)
 {
+    const int highestBefore = highestCommand(m_lengths);
     m_lengths = lengths;
     m_lengths[0] = 0;
     for (int &length : m_lengths)
         length = std::max(length, 0);
+
+    // The kept bytes were searched without command 4. Once it is looked for,
+    // they are searched again, so a parameter frame among them is handled
+    // with the next bytes received. While a handler runs this has no effect:
+    // parse() keeps its own position and has not searched the rest yet.
+    if (highestCommand(m_lengths) > highestBefore)
+        m_searchFrom = m_start;
 }
 
 void CarFrameParser::setHandler(int command, Handler handler)
@@ -95,8 +103,9 @@
     int start = m_start;
     int searchFrom = m_searchFrom;
     qint64 searched = 0;
-    const int highest = highestCommand(m_lengths);
     for (;;) {
+        // Asked anew each time: a handler may have set other lengths.
+        const int highest = highestCommand(m_lengths);
         const int header = findHeader(data, searchFrom, last, highest);
         searched += header - searchFrom + (header < last ? 1 : 0);
         searchFrom = header;
